When the host fails part-way through unlinking, a scene can be left half unlinked. If freeing a child fails at its second parent, the first parent has already dropped the child, yet the child keeps its role and its record. `delete_parents` can report failure with the slot already cleared, although the parent still lists the child.

A failed unlink should leave parents, child and slot as they were before the call, as far as the host lets them be put back. A damaged child record must not stop a child from being freed. Successful unlinks, return values and message texts stay as they are.

Unlinking touches several shapes: a parent's list, its tag, its name mark, and for `free_child` also the child's record, tag and mark. The host has no transaction, so any of these calls can fail after earlier ones have taken effect. The present code protects one stretch of this. `end_parent_role` keeps a `journal` of its own, and on failure it puts the list and the tag back before it throws the failure on.

That protection ends when `end_parent_role` returns. Its journal is a local variable, so once a parent's role has ended, nothing remembers what the parent held. `remove_child` has no journal at all: it writes the shortened list and then edits the mark. If the mark edit throws, the list has already lost the id while the name probably still shows it.

`free_child` is where this hurts most, because it walks several parents. Take child 5 with parent 3 listing 5 and 6, and parent 4 listing 5 and 7. Today parent 3 is rewritten to list only 6. If the work on parent 4 then throws, the handler reports the failure and returns. The child keeps its record, which still names parent 3, but parent 3 no longer lists the child.

The child's own side has the same weakness. `free_child` deletes `child_record_id`, then `child_tag_id`, then strips the mark. If deleting the tag throws, the record is already gone while the tag remains. By then every parent has let the child go, so the child is neither properly linked nor properly free.

`delete_parents` has a different variant. It clears `slots[slot].id` soon after `remove_child` returns, and that is before the parent's role ends. Suppose the parent lists child 5 alone and stripping its mark throws. `end_parent_role` restores the list and the tag, so the parent still has the child, but the slot's id is already 0 when `delete_parents` returns false. I know that the pick dialog calls this function without looking at the result, so a slot that wrongly says "empty" can probably end up in the record.

The cause in all these cases is that the journal's lifetime is one helper call, while the operation that has to be whole is the public function. So I let each public function own one journal and pass it down. `remove_child` and `end_parent_role` record what they are about to write and simply let a failure through. The function that started the operation calls `undo` in its handler. This also removes the inner catch and rethrow from `end_parent_role`.

I considered keeping the helpers' own journals and relinking the earlier parents by hand with `set_each_parent`. That would probably put the child at the end of the list instead of its old place, and it could not rebuild a role that has already ended. The journal stores each part as it was before its first write and takes the parts back newest first, which is exactly what is needed here.

Sharing one journal is safe when the same parent appears in two slots, because later records of a part already recorded are ignored. The state before the first write is therefore the one that comes back. The same rule covers `delete_parents` when `remove_child` rewrites a list and the role then ends after all: the list recorded first wins.

The name has to be recorded as well. In `end_parent_role` the mark is stripped last, so until now there was little reason to keep it. With several parents, a later failure must bring back the `[parent]` mark of an earlier one, so `j.name(parent)` goes before the strip, and also before the edit in `remove_child`. The journal does not record a name the host does not give, so a missing name is not overwritten with an empty one.

For the child's side I gather the three steps in one helper that first reads what it is going to delete. The record needs care. `read_child_record` throws on a torn record, and using it would make a damaged child impossible to free, although today its record is deleted without being read. `read_child_record_prefix` never reads past the end and tells whether the record is whole, so I use that and record only a whole one. A torn record is still deleted, but it cannot be written back if a later step fails.

With the new code, the first example ends differently. When parent 4 throws, `undo` gives parent 3 its list of 5 and 6 and its former name, and the child has not been touched, so its record and both parents agree. In the second example the list, the tag and the name return, and `delete_parents` sets the slot back to the id it had on entry before it returns false. I read that id before the `try`, so the handler can use it wherever the failure happened.

Reporting stays as it is. In `free_child` the two inner handlers still report against the parent with the `delete_each_parent()` text, and the outer one still uses the `free_child()` text; each now undoes first. The box about the lost children still comes before the role ends. A user may therefore see that box and then a failure line, which can already happen today when ending the role fails. Moving the box would alter the order of what the user sees on success, so I leave it.

There are limits. `undo` tries each part twice and leaves what the host still refuses, so a host that fails for good can still leave a half-finished unlink. On success the extra cost is one name read per edited name, plus a read of the child's record and tag. The comments that describe who undoes what, and the one about writing an empty list first, need to match the shared journal.

Tests should make a single host call fail at each position in turn. For `free_child` with two parents, the lists, tags and names of both parents and the child's streams should equal their state before the call. For `delete_parents` with an only child, a false result should come with the slot's old id. For `delete_each_parent` with an id, a failing mark edit should leave the list unchanged and still answer true. One more case should free a child with a torn record and find its record and tag gone.

@@ -30,8 +30,9 @@
 }
 
 // delete_each_parent without its handler: a failure goes to the caller,
-// which must then stop before the child's side changes.
-bool remove_child(shape& parent, int32_t child_id) {
+// which must then stop and undo j, where each part is recorded before it
+// is written.
+bool remove_child(shape& parent, int32_t child_id, journal& j) {
     std::vector<int32_t> ids;
     {
         ref<stream> list = open_link_stream(parent, child_list_id);
@@ -43,17 +44,20 @@
     for (int32_t id : ids)
         if (id != child_id) kept.push_back(id);
     // The last child leaving: the caller ends the role, which removes the
-    // list; an empty list written first would outlive a failure.
+    // list; an empty list written first would be one more write to take back.
     if (kept.empty()) return false;
+    j.list(parent, ids, true);
     write_child_list(parent, kept);
+    j.name(parent);
     remove_from_parent_mark(parent, child_id);
     return true;
 }
 
-// The list, the tag and the mark go one call after another; should one
-// fail, what went before is put back where the host answers, so that the
-// parent keeps its role whole (its children still name it).
-void end_parent_role(shape& parent) {
+// The list, the tag and the mark go one call after another, each recorded
+// in j first. Should one fail, or a later step of the same operation, the
+// caller undoes j: what went before is put back where the host answers, so
+// that the parent keeps its role whole (its children still name it).
+void end_parent_role(shape& parent, journal& j) {
     std::vector<int32_t> ids;
     bool listed = false;
     {
@@ -68,23 +72,47 @@
         if (tag) tag_id = read_link_id(*tag);
         tagged = static_cast<bool>(tag);
     }
-    journal j;
-    try {
-        // parent_state stays: a parent made again keeps its drag option.
-        if (listed) j.list(parent, ids, true);
-        parent.delete_stream(child_list_id);
-        if (tagged) j.tag(parent, parent_tag_id, tag_id, true);
-        parent.delete_stream(parent_tag_id);
-        strip_parent_mark(parent);
-    } catch (...) {
-        j.undo();
-        throw;
-    }
+    // parent_state stays: a parent made again keeps its drag option.
+    if (listed) j.list(parent, ids, true);
+    parent.delete_stream(child_list_id);
+    if (tagged) j.tag(parent, parent_tag_id, tag_id, true);
+    parent.delete_stream(parent_tag_id);
+    j.name(parent);
+    strip_parent_mark(parent);
+}
+
+// The child's side of the same: the record, the tag and the mark go, each
+// recorded in j first; a failure goes to the caller, which undoes j.
+void end_child_role(shape& child, journal& j) {
+    child_record held;
+    bool whole = false;
+    {
+        // Never read past its end: a damaged record must not keep the child
+        // from being freed.
+        ref<stream> record = open_link_stream(child, child_record_id);
+        if (record) whole = read_child_record_prefix(*record, held).whole;
+    }
+    int32_t tag_id = 0;
+    bool tagged = false;
+    {
+        ref<stream> tag = open_link_stream(child, child_tag_id);
+        if (tag) tag_id = read_link_id(*tag);
+        tagged = static_cast<bool>(tag);
+    }
+    // What a torn record held is not known whole, so it is not recorded.
+    if (whole) j.record(child, held);
+    child.delete_stream(child_record_id);
+    if (tagged) j.tag(child, child_tag_id, tag_id, true);
+    child.delete_stream(child_tag_id);
+    j.name(child);
+    strip_child_mark(child);
 }
 
 } // namespace
 
 bool delete_parents(host& h, shape& child, int slot, parent_slots& slots) {
+    const stream_order_id unlinked = slots[slot].id;
+    journal j;
     try {
         ref<stream> record = open_link_stream(child, child_record_id);
         if (!record) return true;
@@ -94,8 +122,7 @@
         const int32_t child_id = child_link_id(child, 0);
         if (parent && child_id != 0) {
             // False: the list held this child alone and was left as it was.
-            const bool others = remove_child(*parent, child_id);
-            const stream_order_id unlinked = slots[slot].id;
+            const bool others = remove_child(*parent, child_id, j);
             slots[slot].id = stream_order_id{};
             if (slots.holds(unlinked)) {
                 // Still used in another slot: the child goes back in.
@@ -113,20 +140,25 @@
                 // The box names the parent as it shows without this child.
                 const std::string name = name_of(*parent);
                 tell_lost_every_child(h, others ? name : name_without_child(name, child_id, nullptr));
-                end_parent_role(*parent);
+                end_parent_role(*parent, j);
             }
         }
         return true;
     } catch (...) {
+        // The parent gets the child back, so the slot names the parent again.
+        j.undo();
+        slots[slot].id = unlinked;
         report_failure(h, "Error occurred in delete_parents() of Tendrel.");
         return false;
     }
 }
 
 bool delete_each_parent(shape& parent, int32_t child_id) {
-    try {
-        return remove_child(parent, child_id);
-    } catch (...) {
+    journal j;
+    try {
+        return remove_child(parent, child_id, j);
+    } catch (...) {
+        j.undo();
         report_failure(parent, "Error occurred in delete_each_parent() of Tendrel.");
         // Callers must not end the role of a parent whose list is unknown.
         return true;
@@ -134,14 +166,20 @@
 }
 
 void delete_each_parent(shape& parent) {
-    try {
-        end_parent_role(parent);
-    } catch (...) {
+    journal j;
+    try {
+        end_parent_role(parent, j);
+    } catch (...) {
+        j.undo();
         report_failure(parent, "Error occurred in delete_each_parent() of Tendrel.");
     }
 }
 
 void free_child(shape& child, const parent_slots& slots) {
+    // One journal for the parents and the child: a failure at any of them
+    // takes them all back, so that the child's record and the lists of its
+    // parents still agree.
+    journal j;
     try {
         // An untagged child is known by its number, as when it was linked.
         const int32_t child_id = child_link_id(child, 0);
@@ -152,9 +190,11 @@
             // id gone (or no list) and answers true, so the box shows once.
             bool others = true;
             try {
-                others = remove_child(*parent, child_id);
+                others = remove_child(*parent, child_id, j);
             } catch (...) {
-                // The child keeps its role while a parent still lists it.
+                // The child keeps its role while a parent still lists it, and
+                // the parents it has left already list it again.
+                j.undo();
                 report_failure(*parent, "Error occurred in delete_each_parent() of Tendrel.");
                 return;
             }
@@ -164,19 +204,20 @@
                     ref<host> h(child.host());
                     if (h) tell_lost_every_child(*h, name);
                 }
-                // A parent whose role could not end keeps the child, whole.
+                // A parent whose role could not end keeps the child, whole,
+                // and so do the parents before it.
                 try {
-                    end_parent_role(*parent);
+                    end_parent_role(*parent, j);
                 } catch (...) {
+                    j.undo();
                     report_failure(*parent, "Error occurred in delete_each_parent() of Tendrel.");
                     return;
                 }
             }
         }
-        child.delete_stream(child_record_id);
-        child.delete_stream(child_tag_id);
-        strip_child_mark(child);
-    } catch (...) {
+        end_child_role(child, j);
+    } catch (...) {
+        j.undo();
         report_failure(child, "Error occurred in free_child() of Tendrel.");
     }
 }
